The mismatch search tests mostly check where a search leaves the windows: row, column and mark. They do not check that a window's buffers hold the row it claims to stand on. A search can land far ahead without stepping through the rows between, so a window with the right row number and the wrong text, line number or file offset would go unnoticed.

Please have the tests compare the held row with the file's contents at stops and at the end marker. Add far differences in both views, searched with several scan block sizes and worker counts.

These tests judge a search by the numbers it leaves in Comparison. In the case where file 1 is a prefix of file 2, they check that WindowTwo.currentRow is 500 and that MarkOffset is 0. In the loop over differing lines, they check currentRow of both windows and the mark. In the hex loop they check row, cursor column and mark. None of these checks reads the row itself.

That leaves a gap, because a FileWindow is more than its counters. It also carries rowBuffer with the bytes shown on the screen, rowLine with the line or row numbers, and rowOffset with the file offset of each text row. The declarations of RebuildWindow and FastForwardText say that a fast search lands a window on the state that row-by-row stepping would leave, without reading the rows it passed over. An error of one row in that landing would leave currentRow correct and the buffers wrong.

The prefix case shows this with concrete values. Row 500 of Lines(501) is "line 500". It is file line 501 and begins at offset 4890. If window 2 were filled one row too early, its buffers would give "line 499", line 500 and offset 4880 for that same row. The present check on currentRow would still see 500 and pass. Comparing with the file's text fails on all three values.

I want the expected values to come from the file contents that the test has written, not from a second window. oracle_support.h does declare SameWindow, which compares every field of two windows. Using it here would require a model window moved by other program code, and a fault shared by both paths would then stay hidden. A walk over the string in the test is simple and independent, and a failure names the value that is wrong.

For the text view, ExpectTextStop walks the string one CR LF at a time to the wanted row. It then compares the row number, the line number, the offset and the characters. The walk treats rows and lines as the same thing, which holds only for lines of at most LineWidth characters. The comment on the helper says so, and each text passed to it has short CR LF lines. Splitting long lines into rows here would copy the program's own splitter into the test, and I do not want that.

For the hex view, ExpectHexStop takes a byte offset. It derives the row and column from Modes.HexWidth and checks that HexRowStart plus the cursor column leads back to the same byte. It then compares the row's bytes with the file. The final row of a file may be short, so it compares only as many bytes as the file has there and makes no assumption about what fills the rest. In the prefix case of 30 bytes, window 2 has to be on row 1, column 6, and that row has to hold the 24 bytes from offset 24.

The end marker needs its own check. The identical-files case tests atEnd and currentRow == lastRow for both windows, in two combined conditions. ExpectAtEnd keeps both requirements as separate checks, so a failure tells which one broke. It also requires the row's rowLine to be 0, which file_window.h gives as the value for the end. Nothing that is tested there now gets weaker.

RowData and RowLineOf compute an index from firstRow and do not check it. If a search left currentRow outside the held rows, reading the buffer would be an invalid access instead of a clean test failure. Each helper therefore asserts that the row lies between firstRow and lastRow before it reads anything. These are fatal assertions, and they return only from the helper.

For that reason the loops wrap the calls in ASSERT_NO_FATAL_FAILURE. The loop over differing lines already uses ASSERT so that it ends at the first wrong stop, and a fatal failure inside a helper should have the same effect. Each helper also opens a trace with the window's fileNumber, since the same helper usually runs for both files and a bare line number would not tell them apart.

Stronger checks on the existing small cases are not enough, because the landing matters most when a search covers a long stretch. I therefore add one test per view over Lines(60000), which is 708890 bytes. In the text test the differing rows are 40000, 40001 and 59999. The first is far from the start, the second directly follows a stop, and the third is the last row before the end marker.

In the text test, the last digit of each chosen line becomes '#' in file 2. "line 40000" then faces "line 4000#", which differ at index 9, so the expected mark is 10. Row 40000 begins at offset 468890, and that is what rowOffset has to say in both windows. After the third stop, a further search has to report that the files are alike and leave both windows on the marker at row 60000.

The hex test uses the same contents with differences at bytes 400000, 400001 and 700000, in rows of 24 and of 80 bytes. At width 24 the first byte lies in row 16666, column 16. At width 80 it lies in row 5000, column 0, so a stop on the first byte of a row is covered too. The neighbouring byte 400001 has to be found in the same row by the next search.

Both tests run over a small table of ScanKnobs. Blocks of 256 and 4096 bytes cut the files into many pieces for one and for three workers, and 64 KiB blocks allow up to eight workers. The program's own setting has a 1 MiB block, which is larger than the whole file, so that search probably stays on the calling thread. The stop must not depend on any of this. The knobs exist so that tests can vary block edges and worker counts, and the trace prints both values.

The cost is modest. The walk to row 40000 repeats for each stop and window, but it is only a series of short string searches, and the files stay under a megabyte. The comment at the top of the file says that the tests read rows, columns and flags, so it has to mention the comparison with the file's text as well. No program code is involved, and the checks rest on what the headers declare about these fields.

@@ -2,7 +2,8 @@
  * Runs the search for the next difference over generated file pairs on a headless console and
  * checks where it leaves both windows. Load writes a pair and opens it, Search calls NextMismatch
  * from wherever the windows stand and returns the message box it raised, and the tests then read
- * rows, columns and flags from Comparison. A search goes on from the state the previous one left,
+ * rows, columns and flags from Comparison; the Expect helpers also hold the buffers of a window
+ * against the text of its file. A search goes on from the state the previous one left,
  * so the order of Load and Search calls within a test is part of what is checked. Settings are
  * globals, which is why the fixture resets several of them after a test.
  */
@@ -88,6 +89,50 @@
   return text;
 }
 
+// The three helpers below check one window after a search. A search may land a window far ahead
+// without stepping through the rows between, so the right row number alone does not show that the
+// buffers hold that row. Each asserts that the row is held before it reads the buffers.
+
+// The window stands on its end marker, the row whose line number is 0.
+void ExpectAtEnd(const FileWindow& w) {
+  SCOPED_TRACE("file " + std::to_string(w.fileNumber));
+  EXPECT_TRUE(w.atEnd);
+  ASSERT_EQ(w.currentRow, w.lastRow);
+  ASSERT_LE(w.firstRow, w.currentRow);
+  EXPECT_EQ(RowLineOf(w, w.currentRow), 0);
+}
+
+// The text window stands on row `row` of a file holding `text`. The text must consist of CR LF
+// lines of at most LineWidth characters, so that each line is one row.
+void ExpectTextStop(const FileWindow& w, const std::string& text, int64_t row) {
+  SCOPED_TRACE("file " + std::to_string(w.fileNumber));
+  size_t start = 0;
+  for (int64_t i = 0; i < row; ++i) start = text.find("\r\n", start) + 2;
+  const std::string line = text.substr(start, text.find("\r\n", start) - start);
+  ASSERT_EQ(w.currentRow, row);
+  ASSERT_LE(w.firstRow, row);
+  ASSERT_LE(row, w.lastRow);
+  EXPECT_EQ(RowLineOf(w, row), row + 1);
+  EXPECT_EQ(w.rowOffset[row - w.firstRow], static_cast<int64_t>(start));
+  const uint8_t* held = RowData(w, row);  // a length byte, then the characters
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(held + 1), held[0]), line);
+}
+
+// The hex window stands on byte `at` of a file holding `bytes`.
+void ExpectHexStop(const FileWindow& w, const std::string& bytes, int64_t at) {
+  SCOPED_TRACE("file " + std::to_string(w.fileNumber));
+  const int64_t row = at / Modes.HexWidth;
+  ASSERT_EQ(w.currentRow, row);
+  ASSERT_LE(w.firstRow, row);
+  ASSERT_LE(row, w.lastRow);
+  EXPECT_EQ(HexRowStart(w, row) + w.cursorColumn, at);
+  EXPECT_EQ(RowLineOf(w, row), row + 1);
+  // The file's final row may be short; only the bytes it has are compared.
+  const std::string expected =
+      bytes.substr(static_cast<size_t>(row * Modes.HexWidth), static_cast<size_t>(Modes.HexWidth));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(RowData(w, row)), expected.size()), expected);
+}
+
 TEST_F(MismatchSearchTest, IdenticalFilesAndTheSearchRepeatedAtTheirEnd) {
   struct Case {
     bool ascii;
@@ -109,10 +154,8 @@
     const std::string text = Lines(2000);
     Load(text, text, c.ascii, c.width);
     EXPECT_EQ(Search(), c.first);
-    EXPECT_TRUE(Comparison.WindowOne.atEnd &&
-                Comparison.WindowOne.currentRow == Comparison.WindowOne.lastRow);
-    EXPECT_TRUE(Comparison.WindowTwo.atEnd &&
-                Comparison.WindowTwo.currentRow == Comparison.WindowTwo.lastRow);
+    ExpectAtEnd(Comparison.WindowOne);
+    ExpectAtEnd(Comparison.WindowTwo);
     // In the hex cases LoadPair has set the mark to 1, so 0 here means that the search cleared it.
     EXPECT_EQ(Comparison.MarkOffset, 0);
     EXPECT_EQ(Search(), "From start of this comparison, files are alike...");
@@ -174,6 +217,8 @@
   EXPECT_EQ(Comparison.WindowOne.currentRow, Comparison.WindowOne.lastRow);
   EXPECT_TRUE(Comparison.WindowOne.atEnd);
   EXPECT_EQ(Comparison.WindowTwo.currentRow, 500);
+  ExpectAtEnd(Comparison.WindowOne);
+  ExpectTextStop(Comparison.WindowTwo, Lines(501), 500);
   EXPECT_EQ(Comparison.MarkOffset, 0);
 
   // Hex: the shorter file ends on its marker row whether its final row is full or not, and the
@@ -185,6 +230,8 @@
     EXPECT_EQ(Comparison.WindowOne.currentRow, Comparison.WindowOne.lastRow);
     EXPECT_EQ(Comparison.WindowTwo.currentRow * 24 + Comparison.WindowTwo.cursorColumn,
               static_cast<int64_t>(size));
+    ExpectAtEnd(Comparison.WindowOne);
+    ExpectHexStop(Comparison.WindowTwo, std::string(100, 'x'), static_cast<int64_t>(size));
     EXPECT_TRUE(Comparison.HexDifferenceFound);
     EXPECT_EQ(Comparison.MarkOffset, 0);
   }
@@ -239,6 +286,8 @@
     ASSERT_EQ(Comparison.WindowOne.currentRow, expected);
     ASSERT_EQ(Comparison.WindowTwo.currentRow, expected);
     ASSERT_EQ(Comparison.MarkOffset, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextStop(Comparison.WindowOne, one, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextStop(Comparison.WindowTwo, two, expected));
   }
   EXPECT_EQ(Search(), "From start of this comparison, files are alike...");
 }
@@ -259,8 +308,70 @@
     EXPECT_EQ(Comparison.WindowOne.cursorColumn, at % 24);
     EXPECT_EQ(Comparison.WindowTwo.cursorColumn, at % 24);
     EXPECT_EQ(Comparison.MarkOffset, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHexStop(Comparison.WindowOne, one, at));
+    ASSERT_NO_FATAL_FAILURE(ExpectHexStop(Comparison.WindowTwo, two, at));
   }
   EXPECT_EQ(Search(), "From start of this comparison, files are alike...");
+}
+
+// Block size, workers and largest read of the searches for far differences: from many tiny blocks
+// to the program's own setting, whose block is larger than the files of these tests.
+const ScanKnobs FarKnobs[] = {
+    {256, 1, 256},
+    {4096, 3, 4096},
+    {64 * 1024, 8, ScanChunkLimit},
+    {},
+};
+
+TEST_F(MismatchSearchTest, FarTextStopsHoldTheirRowsWhateverTheScanBlocks) {
+  const std::string one = Lines(60000);
+  std::string two = one;
+  // A row far from the start, the row right after it, and the last one before the end marker. The
+  // last digit of each is replaced in file 2; it has index 9, so the mark is 10.
+  const int64_t stops[] = {40000, 40001, 59999};
+  for (const int64_t row : stops)
+    two[one.find("line " + std::to_string(row) + "\r\n") + 9] = '#';
+  for (const ScanKnobs& k : FarKnobs) {
+    SCOPED_TRACE(std::to_string(k.blockBytes) + " " + std::to_string(k.workers));
+    knobs = k;
+    Load(one, two);
+    for (const int64_t row : stops) {
+      ASSERT_EQ(Search(), "");
+      ASSERT_NO_FATAL_FAILURE(ExpectTextStop(Comparison.WindowOne, one, row));
+      ASSERT_NO_FATAL_FAILURE(ExpectTextStop(Comparison.WindowTwo, two, row));
+      EXPECT_EQ(Comparison.MarkOffset, 10);
+    }
+    EXPECT_EQ(Search(), "From start of this comparison, files are alike...");
+    ExpectAtEnd(Comparison.WindowOne);
+    ExpectAtEnd(Comparison.WindowTwo);
+    EXPECT_EQ(Comparison.WindowOne.currentRow, 60000);
+    EXPECT_EQ(Comparison.WindowTwo.currentRow, 60000);
+  }
+}
+
+TEST_F(MismatchSearchTest, FarHexStopsHoldTheirRowsWhateverTheScanBlocks) {
+  const std::string one = Lines(60000);  // 708890 bytes, none of them '#'
+  std::string two = one;
+  // Byte 400000 opens a row of 80 bytes and lies inside a row of 24.
+  const int64_t stops[] = {400000, 400001, 700000};
+  for (const int64_t at : stops) two[static_cast<size_t>(at)] = '#';
+  for (int width : HexWidths) {
+    for (const ScanKnobs& k : FarKnobs) {
+      SCOPED_TRACE(std::to_string(width) + " " + std::to_string(k.blockBytes) + " " +
+                   std::to_string(k.workers));
+      knobs = k;
+      Load(one, two, false, width);
+      for (const int64_t at : stops) {
+        ASSERT_EQ(Search(), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectHexStop(Comparison.WindowOne, one, at));
+        ASSERT_NO_FATAL_FAILURE(ExpectHexStop(Comparison.WindowTwo, two, at));
+        EXPECT_TRUE(Comparison.HexDifferenceFound);
+      }
+      EXPECT_EQ(Search(), "From start of this comparison, files are alike...");
+      ExpectAtEnd(Comparison.WindowOne);
+      ExpectAtEnd(Comparison.WindowTwo);
+    }
+  }
 }
 
 TEST_F(MismatchSearchTest, AWaitingKeyStopsALongSearchAndStaysQueued) {
